The template tests compare the committed report templates with the bytes the engine writes, and nothing more. A design whose memo runs past the margin or out of its band can be written and then passes. Nobody checks that the engine reads the files back as the design describes. The rewrite command in the header comment selects no test, and a short write goes unnoticed. The tests should check that each design keeps its views inside their bands and the side margins, and that each file loads with the views it was designed with. The documented command should work, and a short write should fail.

The existing test has one real check: `EXPECT_EQ(file.readAll(), written)`. Both sides depend on the engine's writer, because the committed file is itself produced by the same test when `TAVRELO_WRITE_TEMPLATES` is set. So the comparison proves that the file is current. It does not prove that the design is sensible, or that a report which loads the file gets the views the design describes.

The first gap is the design itself. It is a table of hand-typed coordinates, and a typing mistake there goes through the writer without complaint. Take a design 752 units wide with a left margin of 40 and a right margin of 44, so its views may reach from 40 to 708. A memo at x 40 with a width of 680 ends at 720. Today someone rewrites the file, the bytes match, and the test passes. With a check of each view against its band and the margins, the same memo fails and is named.

The vertical direction has the same problem. If a band starts at 88 and is 44 high, it ends at 132. A memo at y 116 with a height of 18 ends at 134, which is outside the band it was meant for. The byte comparison accepts that once the file is rewritten. I want the containment check to reject it, and I also want a band to start no higher than the end of the band before it.

For this I use `QRect`. The allowed area of a band is a rectangle that starts at the left margin and the band's top, with the page width less both margins and the band's height. `contains` accepts a view that touches the edges, and that is the behaviour I need, because a view that fills the line exactly is legitimate. Comparing four sums by hand would work too, but it invites off-by-one mistakes and reads worse.

The second gap is the reader. `TfrReport` declares that a template body which cannot be read leaves one empty page and a message. A load can therefore go wrong without raising anything. Counting pages is not enough, since the empty page makes the count 1 as well. The test has to look at the views on the page, their number and their order.

I read the committed file rather than freshly written bytes, because the file is what the program holds. It also keeps the printer state simple: the read test leaves the printer object as the fixture sets it up. `StoreInDFM` has to be true before `ReadBinaryData` is called, since the header says the template stream is in the data only with that setting. Setting it first is right whether or not the reader takes the flag from the stream.

The rich view is stored as an add-in with its class name, and an unknown add-in raises `EClassNotFound`. The engine's start-up probably registers the rich view already, but I do not want the test to depend on that. `frRegisterRichView` is declared as registering once, so calling it in the test is harmless in either case.

To walk a design and a loaded page side by side I need the bands with their views in page order. `Sections` gives that: the title, the header, the summary with the rich view, and the footer. Both new tests use it. I could restructure `Design` to hold such a list directly, but that would mean retyping the coordinate tables, and those tables are what must not change here. A small function over the existing fields is the safer choice.

What should be compared for each view follows from what the design states. Every view has a name and four coordinates. A band also has its type, its flags and its text. A memo has its text and alignment, and where the design asks for Times it has the face, size, style and charset. The memo showing `[DATE]` has the display format and its pattern. For the rich view I check the class, the name and the bounds, but not its contents, because the design gives it no text. For memos without Times I leave the font alone, because the design does not state one.

Some of these values are literals inside `AddMemos` today: the size 12, the bold style 2, the test for `[DATE]` and the pattern `dd.mm.yyyy`. If the new checks repeated them, the builder and the expectation could drift apart. I move them to constants and to small members of `Memo`, so that both sides use one statement. The values handed to the writer stay the same, so the committed files still match byte for byte.

Names deserve one more check. `FindObject` answers the first template view of a name without regard to case. If a design used a name twice, a lookup would give the wrong view, while a comparison by position would still pass. Asking the report for each placed view by name and expecting that very object covers this cheaply.

The header comment has a plain mistake. The suite is instantiated under the prefix `Templates`, so a full test name is `Templates/TemplateFiles.AreWhatTheEngineWritesForTheirDesign/frReport2`. A gtest filter must match the whole name, and `TemplateFiles.*` does not match a name that starts with `Templates/`. Whoever follows the comment runs no test and rewrites nothing. The pattern `*TemplateFiles.*` matches. The comment should also say what the tests now check.

The rewriting branch ignores the result of `file.write(written)`. A write that stores fewer bytes still ends in a passing test, and the damage only shows at the next ordinary run. Comparing the returned count with `written.size()` reports it at once. I also name the file when it cannot be opened for writing, as the reading branch already does. In write mode the read test then runs on the new files, since gtest runs a suite's tests in the order they are defined unless it is told to shuffle.

The remaining risk is in the helpers. An index past the end of `page.Objects` would crash instead of failing, so the test asserts before each section that enough objects are left, and at the end that none is left over. With a failed cast, `ASSERT_NE` leaves the helper before the pointer is used. Texts are compared through `trimmed()`, because `TStringList::Text` puts a line end after the last line, and as standard strings so that a failure prints readable text.

@@ -1,7 +1,9 @@
 // The report templates the main window holds are kept in data/ as the "ReportForm" data of their
 // components. They are written here, by the engine's own writer, from the design below:
-//     TAVRELO_WRITE_TEMPLATES=1 build/tests/test_report --gtest_filter='TemplateFiles.*'
-// rewrites them; otherwise the test checks that the committed files are what the design writes.
+//     TAVRELO_WRITE_TEMPLATES=1 build/tests/test_report --gtest_filter='*TemplateFiles.*'
+// rewrites them; otherwise the tests check that the committed files are what the design writes. Either
+// way they check that the design keeps its views inside their bands and the side margins, and that the
+// engine reads the files back as the design.
 #include "report/fr_band_view.h"
 #include "report/fr_memo_view.h"
 #include "report/fr_report.h"
@@ -9,14 +11,20 @@
 #include "template_test_support.h"
 
 #include <QFile>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 namespace {
 const QString kTurkishTimes = QStringLiteral("Times New Roman Tur");
 constexpr int kTurkishCharset = 162;
+constexpr int kTimesSize = 12;
 // "[DATE]" shown with the custom date pattern: category date, index custom, the default decimals.
 constexpr int32_t kCustomDateFormat = 0x02040000 | 0x200 | ',';
+const QString kDatePattern = QStringLiteral("dd.mm.yyyy");
+// What every design keeps free at the sides of the page, in page units.
+constexpr int kLeftMargin = 40;
+constexpr int kRightMargin = 44;
 
 // The body's band stretches with its rich text and breaks over as many pages as the text needs.
 constexpr uint16_t kBodyBandFlags = flBandOnFirstPage | flBandOnLastPage | flStretched | flBandBreaked;
@@ -36,6 +44,11 @@
     bool times;       // the page font
     int alignment;
     const char* text;
+
+    bool InTimes() const { return timesBold || times; }
+    int FontStyle() const { return timesBold ? 2 : 0; }
+    bool ShowsDate() const { return QString(text) == "[DATE]"; }
+    QRect Area() const { return QRect(x, y, dx, dy); }
 };
 
 struct Design {
@@ -45,6 +58,18 @@
     std::vector<Memo> titleMemos, headerMemos, footerMemos;
     Memo rich;
 };
+
+// A band with the views placed on it.
+struct Section {
+    Band band;
+    std::vector<Memo> views;
+};
+
+// The sections of a design from the top of the page down, in the order their views are stored.
+std::vector<Section> Sections(const Design& d)
+{
+    return {{d.title, d.titleMemos}, {d.header, d.headerMemos}, {d.summary, {d.rich}}, {d.footer, d.footerMemos}};
+}
 
 // The payroll's landscape template; its geometry is the payroll report's.
 const Design kReport3{
@@ -95,18 +120,18 @@
         auto memo = std::make_unique<TfrMemoView>();
         memo->Name = m.name;
         memo->SetBounds(m.x, m.y, m.dx, m.dy);
-        if (m.timesBold || m.times) {
+        if (m.InTimes()) {
             memo->Font.Name = kTurkishTimes;
-            memo->Font.Size = 12;
-            memo->Font.Style = m.timesBold ? 2 : 0;
+            memo->Font.Size = kTimesSize;
+            memo->Font.Style = m.FontStyle();
             memo->Font.Charset = kTurkishCharset;
         }
         memo->Alignment = m.alignment;
         if (*m.text)
             memo->Memo.Add(m.text);
-        if (QString(m.text) == "[DATE]") {
+        if (m.ShowsDate()) {
             memo->Format = kCustomDateFormat;
-            memo->FormatStr = "dd.mm.yyyy";
+            memo->FormatStr = kDatePattern;
         }
         page.Objects.push_back(std::move(memo));
     }
@@ -149,6 +174,43 @@
     return QStringLiteral(TAVRELO_TEST_DATA "/../../data/") + name;
 }
 
+void ExpectView(const TfrView& view, const char* name, const QRect& area)
+{
+    EXPECT_EQ(view.Name.toStdString(), name);
+    EXPECT_EQ(view.x, area.x());
+    EXPECT_EQ(view.y, area.y());
+    EXPECT_EQ(view.dx, area.width());
+    EXPECT_EQ(view.dy, area.height());
+}
+
+void ExpectBand(const TfrView& view, const Design& d, const Band& b)
+{
+    ExpectView(view, b.name, QRect(0, b.top, d.pageWidth, b.height));
+    const auto* band = dynamic_cast<const TfrBandView*>(&view);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->BandType(), b.type);
+    EXPECT_EQ(band->Flags, b.flags);
+    EXPECT_EQ(band->Memo.Text().trimmed().toStdString(), b.memo);
+}
+
+void ExpectMemo(const TfrView& view, const Memo& m)
+{
+    const auto* memo = dynamic_cast<const TfrMemoView*>(&view);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->Memo.Text().trimmed().toStdString(), m.text);
+    EXPECT_EQ(memo->Alignment, m.alignment);
+    if (m.InTimes()) {
+        EXPECT_EQ(memo->Font.Name.toStdString(), kTurkishTimes.toStdString());
+        EXPECT_EQ(memo->Font.Size, kTimesSize);
+        EXPECT_EQ(memo->Font.Style, m.FontStyle());
+        EXPECT_EQ(memo->Font.Charset, kTurkishCharset);
+    }
+    if (m.ShowsDate()) {
+        EXPECT_EQ(memo->Format, kCustomDateFormat);
+        EXPECT_EQ(memo->FormatStr.toStdString(), kDatePattern.toStdString());
+    }
+}
+
 class TemplateFiles : public VirtualPrinterTest,
                       public ::testing::WithParamInterface<std::pair<const char*, const Design*>> {};
 }  // namespace
@@ -159,12 +221,60 @@
     const QByteArray written = FormData(*design);
     QFile file(DataFile(name));
     if (qEnvironmentVariableIsSet("TAVRELO_WRITE_TEMPLATES")) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(written);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        ASSERT_EQ(file.write(written), written.size());
         return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     EXPECT_EQ(file.readAll(), written);
+}
+
+TEST_P(TemplateFiles, KeepTheirViewsInsideTheirBands)
+{
+    const Design& design = *GetParam().second;
+    int previousBottom = 0;
+    for (const Section& section : Sections(design)) {
+        const Band& band = section.band;
+        SCOPED_TRACE(band.name);
+        EXPECT_GE(band.top, previousBottom);
+        previousBottom = band.top + band.height;
+        const QRect allowed(kLeftMargin, band.top, design.pageWidth - kLeftMargin - kRightMargin, band.height);
+        for (const Memo& m : section.views)
+            EXPECT_TRUE(allowed.contains(m.Area())) << m.name;
+    }
+}
+
+TEST_P(TemplateFiles, ReadBackAsTheirDesign)
+{
+    const auto& [name, design] = GetParam();
+    QFile file(DataFile(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    TMemoryStream stream(file.readAll());
+    frRegisterRichView();
+    TfrReport report;
+    report.StoreInDFM = true;
+    report.ReadBinaryData(stream);
+    ASSERT_EQ(report.Pages.Count(), 1);
+    const TfrPage& page = report.Pages.Pages(0);
+    EXPECT_EQ(int(page.Orientation), int(design->orientation));
+
+    size_t next = 0;
+    for (const Section& section : Sections(*design)) {
+        SCOPED_TRACE(section.band.name);
+        ASSERT_LT(next + section.views.size(), page.Objects.size());
+        ExpectBand(*page.Objects[next++], *design, section.band);
+        for (const Memo& m : section.views) {
+            const TfrView& view = *page.Objects[next++];
+            ExpectView(view, m.name, m.Area());
+            EXPECT_EQ(report.FindObject(m.name), &view);
+            if (section.band.type == btReportSummary) {
+                EXPECT_NE(dynamic_cast<const TfrRichView*>(&view), nullptr);
+            } else {
+                ExpectMemo(view, m);
+            }
+        }
+    }
+    EXPECT_EQ(next, page.Objects.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateFiles,
